The print window's tests barely exercise its Print button. The check that preview and print give the same report looks only at the pages from the last button clicked, so a preview that differs would pass, and it runs only in the layout by contract. A communication without rows is refused only through Preview.

Please have the tests compare the previewed and printed pages in the three layouts, for plans that share a registration, and for the sequence the window preselects. They should also confirm that neither button outputs a communication without rows.

PreviewAndPrintGiveTheSameReportOfTheChosenLayout promises more than it checks. It clicks btnPreview, then btnImprime, and only afterwards reads saida_.Textos. The recorded output in the fixture keeps the pages of the last call only, so the three text expectations describe what print delivered. The preview leaves nothing behind except its entry in chamadas.

A concrete case shows the hole. Suppose the preview showed C-2 before C-1 while print showed C-1 before C-2. Under the present lines chamadas holds "preview:qrpConferencia" and "print:qrpConferencia", qrgNR_CONTRATO reads C-1 and C-2 from the printed pages, and the test passes. Once the preview's texts are kept and compared with the printed ones, the same situation fails on that comparison.

The second limit is the layout. The test calls SetItemIndex(1) and nothing else, so the print path is exercised by contract only. Layouts 0 and 2 are walked in EachLayoutReadsItsRowsOnceAndClosesThemWithThePreview, but that test also goes through Preview, both from the button and on the report built by hand. A mistake confined to printing by plan or in the general layout would pass both tests.

The simplest way to compare the two modes is to flatten the pages into text. That code already exists as the lambda textos inside EachLayoutReadsItsRowsOnceAndClosesThemWithThePreview, and it already skips sys_DataHora because the print time can differ between two runs. I want the same rule in several tests, so I move it to the fixture as TextosDasPaginas rather than copy the lambda. What it produces stays the same.

Next to it I put one helper, ImprimeDosDoisModos, that clicks both buttons and compares the results. The alternative is to repeat the sequence in each test, but the sequence has a detail that is easy to get wrong: btnImprime is enabled only by the date click, so dblComboPeriodoClick has to come between preview and print. Keeping that order in one place, with its comment, is safer than repeating it.

The helper empties saida_.chamadas and saida_.paginas at the start, and empties the pages again just before print. Without the second clearing, a print that never reached the output would leave the preview's pages in place, and they would compare equal to themselves. The check on chamadas would also catch that, but I prefer the page comparison to be sound by itself. The helper also requires the preview's texts not to be empty, since two empty lists are equal too.

In the main test I loop over the three layouts with a new window for each. The contract prints under qrdNR_CONTRATO by plan and under qrgNR_CONTRATO by contract, so each of those cases carries its element name and expects C-1 and C-2. For the general layout I state no contract list: its rows keep the database's own order, and I do not want to pin that order here. It still gets the comparison between preview and print, which does not depend on knowing the order.

The version and the sequence sit in the page header, so I expect "3.1.5" and "1" once per page. Today's expectations are single-entry lists, which also imply a single page. To lose none of that, the two layouts with a known contract list also require exactly one page. For them the header expectation is then as strict as it is now, and for the general layout it does not depend on how many pages the rows fill.

The tests that print fixed contents work on sequence 1, although the window opens with the highest sequence selected. I add a case that leaves the selection at "2" and goes through both buttons. The expected contract comes from the data module's own join on sequence 2, which another test already treats as holding a single row. I read it before the window is built, and I require one row so that an empty join cannot make the case trivially true. If either button fell back to sequence 1, qrlsequencia would show "1" instead of "2", and the contracts printed would be two.

ACommunicationWithoutRowsPrintsNothing has the same bias towards preview. It expects the message "Comunicado não preenchido" once for each of its two windows, clicks btnPreview and checks that chamadas is empty. With sequence 3 selected I now run both buttons in each layout, which makes six boxes for that window where there is one today. Both buttons share the handler btnImprimeClick, so the refusal is probably a single piece of code, but the test should fail if the two paths ever separate.

A detail matters in that case: click() on a disabled QPushButton does nothing. If btnImprime were still disabled, chamadas would stay empty for the wrong reason. So the test makes the date click first, asserts that btnImprime is enabled, and checks after each round that no expected box is pending. The second window, for the operator with no dates, keeps its preview check only, because there is no date to pick there.

PlansSharingARegistrationPrintOneGroupEach gains the print path almost for free. Its click on btnPreview becomes a call to the helper, and the expectations on Plano A, Plano B and the contracts C-1, C-3, C-2 then read the printed pages. Nothing is lost for the preview, because the helper has already required both sets of pages to be equal. This case is worth having in both modes, since it is the one where the grouping depends on the plan key and not on the registration.

In EachLayoutReadsItsRowsOnceAndClosesThemWithThePreview the report built by hand now runs once with Preview and once with Print, each over rows opened again and with a report of its own. I avoid running both on a single report object, because that would also test whether a report can be laid out twice, which is a separate question. The expectation that qryReajContr is closed stays tied to the preview, as it is now; I do not assert the same after print without checking that the window promises it.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to check pages that do not exist. SCOPED_TRACE names the layout in the loops, which makes a failure in one of the three easy to place. The work stays within the tests, and the window's behaviour does not change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture over ConferenciaDeTeste whose two helpers turn a combo box or a query into a plain
-// string list, so a whole list can be compared in one expectation.
+// Fixture over ConferenciaDeTeste. Three helpers turn a combo box, printed pages or a query into a
+// plain string list, so a whole list can be compared in one expectation; a fourth runs both of the
+// window's output buttons and compares their pages.
 class ImprimeReajuste : public ConferenciaDeTeste {
 protected:
     // Each item is trimmed before it is compared, so spaces around an entry do not fail a check.
@@ -27,6 +28,35 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i).trimmed();
         return l;
+    }
+    // Flattens the pages into name=lines entries. The sys_DataHora item is left out because it
+    // holds the print time, which can differ between two runs.
+    static QStringList TextosDasPaginas(const std::vector<TReportPage>& paginas)
+    {
+        QStringList t;
+        for (const TReportPage& p : paginas)
+            for (const TReportItem& i : p.items)
+                if (i.name != QLatin1String("sys_DataHora"))
+                    t << i.name + u'=' + i.lines.join(u'|');
+        return t;
+    }
+    // Previews and then prints what is chosen in the window, through its buttons. Each must reach
+    // the output once, with the same pages; saida_ is left holding the printed ones.
+    void ImprimeDosDoisModos(TfrmImprimeReajuste& f)
+    {
+        saida_.chamadas.clear();
+        saida_.paginas.clear();
+        f.btnPreview->click();
+        const QStringList previstas = TextosDasPaginas(saida_.paginas);
+        ASSERT_FALSE(previstas.isEmpty());
+        // Print is enabled only by the date click, so the click has to come between preview and print.
+        f.dblComboPeriodoClick(f.dblComboPeriodo);
+        // Emptied so that the preview's pages cannot pass for pages that print never delivered.
+        saida_.paginas.clear();
+        f.btnImprime->click();
+        // Both calls go to the same report.
+        EXPECT_EQ(saida_.chamadas, (QStringList{"preview:qrpConferencia", "print:qrpConferencia"}));
+        EXPECT_EQ(TextosDasPaginas(saida_.paginas), previstas);
     }
     // Walks the query from First to Eof, so the caller's query is left at its end afterwards.
     static QStringList Contratos(TQuery* q)
@@ -84,22 +114,41 @@
 
 TEST_F(ImprimeReajuste, PreviewAndPrintGiveTheSameReportOfTheChosenLayout)
 {
-    TfrmImprimeReajuste f;
-    f.FormShow(&f);
-    // Index 0 picks sequence "1", whose rows hold contracts C-1 and C-2.
-    f.cbSequencia->setCurrentIndex(0);
-    // Layout 1 orders the rows by contract, which gives C-1 before C-2 in both runs.
-    f.SetItemIndex(1);
-    f.btnPreview->click();
-    // Print is enabled only by the date click, so the click has to come between preview and print.
-    f.dblComboPeriodoClick(f.dblComboPeriodo);
-    f.btnImprime->click();
-    // Both calls go to the same report, and QRLabel36 shows the layout version while qrlsequencia
-    // shows the chosen sequence.
-    EXPECT_EQ(saida_.chamadas, (QStringList{"preview:qrpConferencia", "print:qrpConferencia"}));
-    EXPECT_EQ(saida_.Textos("qrgNR_CONTRATO"), (QStringList{"C-1", "C-2"}));
-    EXPECT_EQ(saida_.Textos("QRLabel36"), QStringList{"3.1.5"});
-    EXPECT_EQ(saida_.Textos("qrlsequencia"), QStringList{"1"});
+    // Each layout with the element that prints its contracts. The general layout keeps the
+    // database's order, so no list of contracts is stated for it.
+    const std::pair<int, const char*> casos[] = {{0, "qrdNR_CONTRATO"}, {1, "qrgNR_CONTRATO"}, {2, nullptr}};
+    for (const auto& [opcao, contrato] : casos) {
+        SCOPED_TRACE(opcao);
+        TfrmImprimeReajuste f;
+        f.FormShow(&f);
+        // Index 0 picks sequence "1", whose rows hold contracts C-1 and C-2.
+        f.cbSequencia->setCurrentIndex(0);
+        f.SetItemIndex(opcao);
+        ASSERT_NO_FATAL_FAILURE(ImprimeDosDoisModos(f));
+        if (contrato) {
+            EXPECT_EQ(saida_.paginas.size(), 1u);
+            EXPECT_EQ(saida_.Textos(contrato), (QStringList{"C-1", "C-2"}));
+        }
+        // On every page QRLabel36 shows the layout version and qrlsequencia the chosen sequence.
+        const qsizetype paginas = qsizetype(saida_.paginas.size());
+        EXPECT_EQ(saida_.Textos("QRLabel36"), QStringList(paginas, "3.1.5"));
+        EXPECT_EQ(saida_.Textos("qrlsequencia"), QStringList(paginas, "1"));
+    }
+}
+
+TEST_F(ImprimeReajuste, ThePreselectedSequenceGivesItsOwnRowsFromBothButtons)
+{
+    // The data module's join on sequence 2 tells which contract the report has to show.
+    dm_->AbreReajustesComunicado(kOper, Data(2004, 1, 31), 2);
+    const QStringList contratos = Contratos(dm_->qryReajContr);
+    ASSERT_EQ(contratos.size(), 1);
+    TfrmImprimeReajuste f;
+    f.FormShow(&f);
+    // The selection is left as FormShow makes it, on the highest sequence.
+    ASSERT_EQ(f.cbSequencia->currentText().trimmed(), "2");
+    ASSERT_NO_FATAL_FAILURE(ImprimeDosDoisModos(f));
+    EXPECT_EQ(saida_.Textos("qrdNR_CONTRATO"), contratos);
+    EXPECT_EQ(saida_.Textos("qrlsequencia"), QStringList{"2"});
 }
 
 TEST_F(ImprimeReajuste, ACommunicationWithoutRowsPrintsNothing)
@@ -115,9 +164,21 @@
     // The scripted dialog answers OK to the expected message. Pending() at the end confirms that
     // each expected box was shown.
     ScriptedDialogs dialogs;
-    dialogs.Expect(QStringLiteral("Comunicado não preenchido"), IDOK);
-    f.btnPreview->click();
-    EXPECT_TRUE(saida_.chamadas.isEmpty());
+    for (int opcao : {0, 1, 2}) {
+        SCOPED_TRACE(opcao);
+        f.SetItemIndex(opcao);
+        dialogs.Expect(QStringLiteral("Comunicado não preenchido"), IDOK);
+        f.btnPreview->click();
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        // A click on a disabled button does nothing, so print has to be enabled for its refusal
+        // to count.
+        f.dblComboPeriodoClick(f.dblComboPeriodo);
+        ASSERT_TRUE(f.btnImprime->isEnabled());
+        dialogs.Expect(QStringLiteral("Comunicado não preenchido"), IDOK);
+        f.btnImprime->click();
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_TRUE(saida_.chamadas.isEmpty());
+    }
 
     // Nor does an operator without communications of the layout.
     dm_->tblOper->Locate(QStringLiteral("NR_REGS_OPER"), QStringLiteral("000002"));
@@ -256,7 +317,7 @@
     TfrmImprimeReajuste f;
     f.FormShow(&f);
     f.cbSequencia->setCurrentIndex(0);
-    f.btnPreview->click();
+    ASSERT_NO_FATAL_FAILURE(ImprimeDosDoisModos(f));
     // Each plan prints as its own group, both showing the formatted registration. Contracts then
     // follow the plan key, so plan 1's C-1 and C-3 come before plan 2's C-2.
     EXPECT_EQ(saida_.Textos("qrgNM_PLANO"), (QStringList{"Plano A", "Plano B"}));
@@ -294,16 +355,6 @@
 // communication's queries are closed once the preview is.
 TEST_F(ImprimeReajuste, EachLayoutReadsItsRowsOnceAndClosesThemWithThePreview)
 {
-    // Flattens the pages into name=lines entries. The sys_DataHora item is left out because it
-    // holds the print time, which can differ between two runs.
-    auto textos = [](const std::vector<TReportPage>& paginas) {
-        QStringList t;
-        for (const TReportPage& p : paginas)
-            for (const TReportItem& i : p.items)
-                if (i.name != QLatin1String("sys_DataHora"))
-                    t << i.name + u'=' + i.lines.join(u'|');
-        return t;
-    };
     for (int opcao : {0, 1, 2}) {
         SCOPED_TRACE(opcao);
         TfrmImprimeReajuste f;
@@ -311,18 +362,24 @@
         f.cbSequencia->setCurrentIndex(0);
         f.SetItemIndex(opcao);
         f.btnPreview->click();
-        const QStringList lidas = textos(saida_.paginas);
+        const QStringList lidas = TextosDasPaginas(saida_.paginas);
         ASSERT_FALSE(lidas.isEmpty());
         // The window's query is closed once the preview has run.
         EXPECT_FALSE(f.qryReajContr->Active());
 
         // Reopening the rows and building the report by hand must give the same pages as the
-        // button did.
-        f.AbreQueryReajuste(kOper, 1, Data(2004, 1, 31));
-        // CriaRelatorio hands back a report that the caller owns, hence the unique_ptr.
-        std::unique_ptr<TRelConferenciaReajuste> relatorio(f.CriaRelatorio(opcao));
-        relatorio->Preview();
-        EXPECT_EQ(lidas, textos(saida_.paginas));
+        // button did, whether that report is previewed or printed.
+        for (bool imprime : {false, true}) {
+            f.AbreQueryReajuste(kOper, 1, Data(2004, 1, 31));
+            // CriaRelatorio hands back a report that the caller owns, hence the unique_ptr.
+            std::unique_ptr<TRelConferenciaReajuste> relatorio(f.CriaRelatorio(opcao));
+            saida_.paginas.clear();
+            if (imprime)
+                relatorio->Print();
+            else
+                relatorio->Preview();
+            EXPECT_EQ(lidas, TextosDasPaginas(saida_.paginas)) << (imprime ? "print" : "preview");
+        }
     }
 }
 
